In the help window, a link to an HTML help page that is missing from the program's resources opens a completely blank page. The user cannot tell whether the page is empty, still loading or broken, and whoever maintains the pages gets no hint in the window about which address is wrong.

Such a page should show its address in square brackets, as missing texts already do, with a link back to the contents in the session's language. If the contents page itself is missing, its address alone is enough. Pages that exist, external links and navigation history should behave as they do today.

The help window turns off the browser's own link handling and decides in the `anchorClicked` handler where each link goes. It resolves the link against the shown page and passes any address with the qrc scheme to `browser_->setSource(url)`. The scheme is the only thing the handler looks at, so a wrong file name inside the help pages takes the same route as a right one.

The blank page comes from what `QTextBrowser` does next. `setSource` asks `loadResource` for the document. For a qrc address without a file behind it, the stock implementation returns an invalid `QVariant`. The browser then writes a warning to the debug output, sets an empty document and still makes the address its current source. Nothing fails visibly: the window goes white, and the only explanation is in a place that users do not read.

Take a click on `no-such-page.html` while `qrc:/help/index.html` is shown. Today the link resolves to `qrc:/help/no-such-page.html`, that address becomes the source, and the document has no text at all. With the change the source is the same address, but the document reads `[qrc:/help/no-such-page.html]`, followed by a link labelled with the `txt::Conteudo` text that leads to `qrc:/help/index.html`. For an existing, non-empty page, the loaded data is returned untouched, so the result is what it is now.

I considered checking in the click handler whether the resource exists and staying on the current page when it does not. That makes the link look dead, which is hardly better than a blank page, and it covers only clicks: the first page and the contents action could still come up blank. A message box through the desktop helpers is another option, since `abreFicheiro` already tells the user about missing files. However, that function exists to hand files to other applications, and a modal box is heavy for a broken link between the program's own pages. It would also leave open what the window should show afterwards.

Overriding `loadResource` puts the answer where the failure happens. It is a public virtual function of `QTextBrowser`, and every document the browser loads by address passes through it, including pages reloaded when the user goes back or forward. `setSource` still receives the same address and does the same history work, so the source and the history signals stay as they are. The subclass can live in an anonymous namespace of this source file, because `browser_` and the `browser()` accessor are typed as `QTextBrowser*` and the header does not have to know about it. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The wording needs care, because I have no table text that says a page is missing, and a hard-coded sentence would be wrong in one of the two languages. The text table already has a convention for this situation: a missing id comes out as the id in brackets, so that a window never breaks on a missing text. An address in brackets follows the same idea, needs no translation and tells a maintainer exactly what to look for. The link back uses the label of the toolbar's contents action, fetched once with `languageOffset` and given to both. A toolbar text may carry an ampersand as a mnemonic marker, so the browser strips it before using the text as a link label.

`loadResource` also serves the images and style sheets that a page refers to. Those must not receive a piece of HTML when they are missing, so the replacement applies only when the requested type is `QTextDocument::HtmlResource`. An HTML file that exists but has no bytes gives the same white window as a missing one, so testing for empty data rather than an invalid variant handles both. Markdown documents, which newer Qt versions request under a type of their own, keep the library's behaviour.

Addresses have two details of their own. A link can carry a fragment, as in `no-such-page.html#totals`, and the fragment has nothing to do with the missing file, so I drop it from the displayed address. The address also goes into HTML, so it has to be escaped; otherwise a name containing an ampersand could be displayed wrongly.

The contents page can be missing too, for example in a build whose help resources were not linked in. A link to the contents would then point at the page already shown and do nothing, so in that case only the bracketed address appears. I compare the two addresses without their fragments, so that a link to a section of the contents is recognised as well.

A test should emit `anchorClicked` with a qrc address that has no file. It should check that `source()` is that address, that the plain text contains it in brackets, and that the HTML contains a link to `HelpWindow::contentsPage()`. A second case with a fragment should show the address without it. An existing test already expects the browser's source to equal `contentsPage()`, and that keeps holding because the source is never redirected. Whether the test binary links the real help pages still has to be checked before a test asserts anything about their contents.

@@ -3,7 +3,8 @@
  * browses the help pages under qrc:/help, starting at contentsPage. Its browser does not follow
  * links by itself: each clicked link is resolved against the shown page, then loaded in place when
  * it is a qrc address or handed to the desktop's browser otherwise. The toolbar's back and forward
- * actions follow the browser's history signals.
+ * actions follow the browser's history signals. An HTML page missing from the resources is shown
+ * as its address in brackets, with a link back to the contents page.
  */
 #include "HelpWindows.h"
 
@@ -14,9 +15,13 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace lumiro::shell::ui {
 
@@ -38,20 +43,65 @@
     resize(820, 560);
 }
 
+namespace {
+
+// The browser of the help pages. QTextBrowser shows a page it cannot load as a blank document;
+// this one shows the page's address in brackets, as the text table does with a missing id, and a
+// link back to the contents page.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser(QString contentsText, QWidget* parent)
+        : QTextBrowser(parent)
+        , contentsText_(std::move(contentsText))
+    {
+        // The toolbar shows the same text, where "&" would mark a mnemonic.
+        contentsText_.remove(QLatin1Char('&'));
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Only pages are replaced; a missing image or style sheet stays missing.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+        return missingPage(name);
+    }
+
+private:
+    QString missingPage(const QUrl& name) const
+    {
+        const QString address = name.toString(QUrl::RemoveFragment);
+        QString html = QStringLiteral("<p>[%1]</p>").arg(address.toHtmlEscaped());
+        // When the contents page itself is missing, a link to it would lead nowhere.
+        const QUrl contents = HelpWindow::contentsPage();
+        if (!name.matches(contents, QUrl::RemoveFragment))
+            html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                        .arg(contents.toString(), contentsText_.toHtmlEscaped());
+        return html;
+    }
+
+    QString contentsText_;
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& caption, int languageOffset, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("MostraAjuda"));
     setWindowTitle(caption);
 
-    browser_ = new QTextBrowser(this);
+    // Names the toolbar's action and the link that a missing page offers.
+    const QString contentsText = texto(txt::Conteudo, languageOffset);
+    browser_ = new HelpBrowser(contentsText, this);
     browser_->setObjectName(QStringLiteral("Conteudo"));
     // Links between the pages open here; web and mail addresses with the
     // desktop's applications.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this, languageOffset](const QUrl& link) {
         // Relative links resolve against the shown page, so "faq.html" clicked on
-        // qrc:/help/index.html becomes qrc:/help/faq.html and stays in the browser.
+        // qrc:/help/index.html becomes qrc:/help/faq.html and stays in the browser. Whether the
+        // page exists is not checked here: HelpBrowser replaces a missing one as it loads.
         const QUrl url = browser_->source().resolved(link);
         if (url.scheme() == QLatin1String("qrc"))
             browser_->setSource(url);
@@ -61,7 +111,7 @@
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("Navegacao"));
-    QAction* contents = bar->addAction(texto(txt::Conteudo, languageOffset));
+    QAction* contents = bar->addAction(contentsText);
     contents->setObjectName(QStringLiteral("Conteudo"));
     QAction* back = bar->addAction(texto(txt::Anterior, languageOffset));
     back->setObjectName(QStringLiteral("Anterior"));
